The check of where the overlay companion is found runs through every folder layout in one long test. A failed assertion hides the layouts after it and leaves its temporary folders behind. It also asks whether the icons are available for only one layout, and never with an installed companion that lacks the execute bit.

Give each layout its own test: nothing installed, the installed helper folder, a linked helper folder, and a companion beside the program. Each should check availability as well as the path, and clean up even after a failure. Keep the existing checks.

The layout test is one body that builds a prefix, looks for the companion with nothing installed, installs it in the helper folder, reaches that folder through a link, and finally puts a second companion beside the program. Each step relies on the files that the earlier steps created. That makes the test read as a story, but it also means that a failure early in the story decides what we learn about the rest.

The clean-up is the clearest weakness. The two loops with `std::remove` and `rmdir` are the last statements of the body, and several `ASSERT_EQ` calls on `mkdir` and `symlink` come before them. An `ASSERT` returns from the function, so when the `mkdir` for `other` fails, for example, the loops never run. The prefix folder then stays in `/tmp`, together with the companion already written there, and the link and beside checks are not reached either.

The second weakness is coverage of `overlayIconsAvailable`. The body calls it once, after pointing the lookup at `bin` while only the helper folder holds a companion. In the other situations it compares nothing but the result of `overlayCompanionPathFor`. A correct path is only half of the answer, because the client presumably cares whether the icons can be shown.

The third weakness is the `install` lambda. It always calls `chmod` with 0755, so the layout test cannot describe an installed companion without an execute bit. The `Install` member of `OverlayCompanion` takes a mode and otherwise does the same work, so there are two copies of the code that writes the script. Neither of them checks the result of `chmod`, although the mode is what some of these checks depend on.

I start with the shared part, a free function `WriteCompanion` that takes a path and a mode. `Install` becomes a single call to it, and the lambda goes away. The function asserts that `fopen` and `chmod` succeed and adds the path to the failure message, so a permission problem is reported as such and not as a puzzling wrong answer from the lookup. A fatal assertion inside it returns only from the function itself, as it did in the lambda, so the calling test continues. That is acceptable, because the test is already marked as failed.

For the layouts I use a fixture named `OverlayCompanionLayout`, because googletest calls `TearDown` even when a fatal assertion ends `SetUp` or the test body. An alternative would be to keep the single body and replace each `ASSERT` with an `EXPECT`. The loops would then run, but the steps would carry on with folders that do not exist and produce follow-up failures. A recursive delete through `std::filesystem` would be shorter, but it needs C++17, and I do not want a test to raise the language requirement.

The path strings become const members with default initialisers. They all build on `prefix`, and C++ initialises members in declaration order, so `prefix` has to come first. A short comment states this, because reordering the members would otherwise break the paths quietly. An initialiser cannot contain a googletest `ASSERT`, so `MakePrefix` returns an empty string when `mkdtemp` fails, and `SetUp` asserts that `prefix` is not empty before it creates anything.

That empty string needs care in `TearDown` too. With an empty `prefix`, `bin` would be `/bin`, and the loops would try to remove folders directly below the root. `rmdir` refuses a folder that is not empty, but a test should not even attempt this. `TearDown` therefore restores the lookup folder first and returns at once when `prefix` is empty.

In the ordinary case `TearDown` goes through the same files and folders as the present loops, in the same order. Some tests never create `other` or one of the companions, and in those cases `std::remove` and `rmdir` simply fail without effect. The order still matters: the link `other/libexec` is deleted as a link before the real folder below it is removed, and inner folders go before outer ones. I keep that explanation in the comment.

Splitting the body gives four tests. The first keeps the checks for an empty layout and for an empty program folder, then points the lookup at `bin` and expects the icons to be unavailable. The second covers the helper folder, the third covers the linked helper folder, and the fourth covers a companion beside the program. Each gets a fresh prefix from the fixture, so they can run in any order or alone. The old test name disappears, so a test filter that spells it out in full would have to be changed.

The helper folder test shows the gain most directly. Take a companion at `installed` with mode 0644. Today this input cannot occur, since the lambda sets 0755 every time, so a lookup that treated mere existence as enough in this layout would pass. With the new test, `overlayIconsAvailable` must return false for 0644. After the second `WriteCompanion` call with 0755 it must return true, and both path functions must name `installed`.

I leave out a path check for the 0644 state. The header describes the lookup in terms of existence, so I expect `installed` there as well, but the point of this step is availability, and the path is compared as soon as the file is executable. In the link test the lookup is pointed at `other/bin`, so the path and the availability now go through the link. Today that step only calls `overlayCompanionPathFor`, and the later availability check uses the real `bin`.

For the companion beside the program I write both files before the first comparison, so `beside` has to win against an existing `installed`, which is the situation the present body ends with. The test then points the lookup at `bin` and expects the same path and available icons. Afterwards it removes `beside` and expects `overlayCompanionPathFor(bin)` to return `installed`. For the same `bin`, the present body sees the answer move from `beside` to the helper folder and back to `beside`, but never sees it change because a companion was removed.

The comparisons against `installed` assume that the temporary folder is itself reached without a link, because the lookup resolves links. The present test already makes this assumption, so I do not add a dependency. All the expectations follow from the documented lookup order or from checks that are there now, so the production code should need no change. What the tests should pin down is the pair of path and availability in each layout, and the four separate names make it clear which one broke.

@@ -42,6 +42,18 @@
             << c.type << " / '" << c.version << "'";
 }
 
+// Writes a companion script at path with exactly the permission bits of mode.
+void WriteCompanion(const std::string& path, mode_t mode)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs("#!/bin/sh\n", f);
+    std::fclose(f);
+    // fopen creates the file with a mode cut by the umask and keeps the mode of an existing
+    // one, so the bits are set explicitly on each call.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 class OverlayCompanion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,14 +74,7 @@
     }
     void Install(mode_t mode)
     {
-        const std::string path = dir + "/" + vbplatform::kOverlayCompanionName;
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("#!/bin/sh\n", f);
-        std::fclose(f);
-        // fopen creates the file with a mode cut by the umask and keeps the mode of an existing
-        // one, so the bits are set explicitly on each call.
-        chmod(path.c_str(), mode);
+        WriteCompanion(dir + "/" + vbplatform::kOverlayCompanionName, mode);
     }
     std::string dir;
 };
@@ -87,55 +92,92 @@
 
 // <prefix>/bin/velbrook-client as installed, its companion in
 // <prefix>/libexec/velbrook/; the build tree keeps both in <build>/bin.
-TEST(OverlayCompanionLayout, InstalledHelperFolderOrBesideTheProgram)
-{
-    char tmpl[] = "/tmp/vboverlay-prefix-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string prefix = tmpl;
+class OverlayCompanionLayout : public ::testing::Test {
+protected:
+    static std::string MakePrefix()
+    {
+        char tmpl[] = "/tmp/vboverlay-prefix-XXXXXX";
+        return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
+    }
+    // Members are initialised in the order declared; the later paths build on prefix.
+    const std::string prefix = MakePrefix();
     const std::string bin = prefix + "/bin";
     const std::string helpers = prefix + "/libexec/velbrook";
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((prefix + "/libexec").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(helpers.c_str(), 0755), 0);
+    const std::string other = prefix + "/other";
     const std::string installed = helpers + "/velbrook-overlay-companion";
     const std::string beside = bin + "/velbrook-overlay-companion";
-    auto install = [](const std::string& path) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("#!/bin/sh\n", f);
-        std::fclose(f);
-        chmod(path.c_str(), 0755);
-    };
+    void SetUp() override
+    {
+        ASSERT_FALSE(prefix.empty()) << "mkdtemp failed";
+        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((prefix + "/libexec").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(helpers.c_str(), 0755), 0);
+    }
+    void TearDown() override
+    {
+        vbplatform::setOverlayProgramDirForTests(std::string());
+        if (prefix.empty())
+            return;
+        // What a test did not create is skipped. remove() on other/libexec deletes the link and
+        // leaves the folder it points to, which the next loop removes. That loop goes from inner
+        // to outer folders, since each must be empty.
+        for (const std::string& f : {installed, beside, other + "/libexec"})
+            std::remove(f.c_str());
+        for (const std::string& d : {helpers, prefix + "/libexec", bin, other + "/bin", other, prefix})
+            rmdir(d.c_str());
+    }
+};
 
+TEST_F(OverlayCompanionLayout, NamesThePlaceBesideTheProgramWhenNothingIsInstalled)
+{
     // Neither: the build tree's place, where nothing runs.
     EXPECT_EQ(vbplatform::overlayCompanionPathFor(bin), beside);
     // An empty program folder gives an empty path, not a companion in the root folder.
     EXPECT_EQ(vbplatform::overlayCompanionPathFor(std::string()), std::string());
-    install(installed);
+    vbplatform::setOverlayProgramDirForTests(bin);
+    EXPECT_FALSE(vbplatform::overlayIconsAvailable());
+}
+
+TEST_F(OverlayCompanionLayout, FindsTheInstalledHelperFolder)
+{
+    vbplatform::setOverlayProgramDirForTests(bin);
+    // In this layout too, a companion without an execute bit does not count.
+    WriteCompanion(installed, 0644);
+    EXPECT_FALSE(vbplatform::overlayIconsAvailable());
+    WriteCompanion(installed, 0755);
     EXPECT_EQ(vbplatform::overlayCompanionPathFor(bin), installed);
+    EXPECT_EQ(vbplatform::overlayCompanionPath(), installed);
+    EXPECT_TRUE(vbplatform::overlayIconsAvailable());
+}
+
+TEST_F(OverlayCompanionLayout, ResolvesALinkedHelperFolder)
+{
+    WriteCompanion(installed, 0755);
     // Reached through a link: the real path, as the running companion's
     // /proc entry names it.
-    const std::string other = prefix + "/other";
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((other + "/bin").c_str(), 0755), 0);
     // Only libexec is a link here, other/bin is a real folder. Joining texts would give
     // other/libexec/velbrook/..., which differs from the expected path below prefix.
     ASSERT_EQ(symlink((prefix + "/libexec").c_str(), (other + "/libexec").c_str()), 0);
     EXPECT_EQ(vbplatform::overlayCompanionPathFor(other + "/bin"), installed);
-    vbplatform::setOverlayProgramDirForTests(bin);
+    vbplatform::setOverlayProgramDirForTests(other + "/bin");
     EXPECT_EQ(vbplatform::overlayCompanionPath(), installed);
     EXPECT_TRUE(vbplatform::overlayIconsAvailable());
-    vbplatform::setOverlayProgramDirForTests(std::string());
+}
+
+TEST_F(OverlayCompanionLayout, PrefersACompanionBesideTheProgram)
+{
+    WriteCompanion(installed, 0755);
     // A companion beside the program (a build tree) comes first.
-    install(beside);
+    WriteCompanion(beside, 0755);
     EXPECT_EQ(vbplatform::overlayCompanionPathFor(bin), beside);
-
-    // remove() on other/libexec deletes the link and leaves the folder it points to, which the
-    // next loop removes. That loop goes from inner to outer folders, since each must be empty.
-    for (const std::string& f : {installed, beside, other + "/libexec"})
-        std::remove(f.c_str());
-    for (const std::string& d : {helpers, prefix + "/libexec", bin, other + "/bin", other, prefix})
-        rmdir(d.c_str());
+    vbplatform::setOverlayProgramDirForTests(bin);
+    EXPECT_EQ(vbplatform::overlayCompanionPath(), beside);
+    EXPECT_TRUE(vbplatform::overlayIconsAvailable());
+    // Once it is gone, the installed one is found again.
+    ASSERT_EQ(std::remove(beside.c_str()), 0);
+    EXPECT_EQ(vbplatform::overlayCompanionPathFor(bin), installed);
 }
 
 TEST(OverlayCompanionDefault, LooksBesideTheRunningProgram)
